The four combo boxes of the simple-chance window that set an entry delay or a number of hands only list 1 to 5. The histogram in the same window has rows for delays of 1 to 24, so a player who sees a long delay there cannot pick it for the progression or as the limit of the rate search. Please let the two delay lists offer the same 1 to 24 as the histogram, and the two hand lists offer 1 to 10. The values shown when the window opens should stay 1 for the progression and 3 for the search.

The four combos, `ComboBox3` to `ComboBox6`, all take their items from one constant vector, `unoCinque`, which holds the strings "1" to "5". `ComboBox3` and `ComboBox5` choose a delay, while `ComboBox4` and `ComboBox6` choose a number of hands. Because the four share that vector, delays and hands have the same short range, although nothing about them requires the same range.

The short range is most awkward for the delays. The histogram of this window has one row per length, and `RIGHE_FORM4` is 24, with the last row standing for 24 or longer. A player can therefore read off a row that a delay of 7 occurs often enough to be interesting, and then not find 7 in the list of `ComboBox3`. The combo control is an editable one, so a larger number can probably be typed, but a list that stops at 5 suggests that 5 is the limit.

I tie the delay range to `RIGHE_FORM4` instead of writing 24 again. The reason for offering 24 is precisely that the histogram has 24 rows, so if the number of rows ever changes, the delay lists should follow it. The last row also collects longer delays, but an entry delay of 24 is still a meaningful choice, because it means starting to play after 24 misses in a row.

The hands need a different limit. The progression doubles the stake at each hand, starting from one chip, so a play that loses ten hands in a row costs 1 + 2 + 4 + ... + 512 = 1023 chips. Offering 24 hands would fill the list with choices that nobody would play. The simulation itself accepts up to `MAX_MANI`, which is 30, and silently plays 30 hands when it is given a longer limit. Ten is well inside that, and a `static_assert` keeps the list from ever promising more hands than the simulation plays.

The simplest alternative is to lengthen `unoCinque` in place, but that would force one range on both kinds of combo and would leave a name that no longer says what the vector holds. Two literal vectors would fix that, at the price of a hand-written list of 24 strings that has no link to the histogram. I prefer a small helper, `comboNumeri`, which takes the upper limit and the starting value as integers, fills the list and hands the rest to the existing `combo` function. The strings come from `TDecimale`, which this code already uses to write numbers into control names.

With the present code, `ComboBox3` receives the items "1", "2", "3", "4", "5" and shows "1". With `comboNumeri` and the limit `RITARDI_OFFERTI`, it receives "1" to "24" and still shows "1", so a player who wants the delay of 7 finds it as the seventh item. `ComboBox6` receives the same five items today and shows "3"; with the limit `MANI_OFFERTE` it receives "1" to "10" and still shows "3". The first five items of each list are the same strings in the same order, so choosing one of them gives the same text as before.

The starting values matter because the window should open exactly as it does now. The progression combos keep 1 and the search limits keep 3, and the existing comment that says so stays true. The helper expects the starting value to lie within the range it offers. Both 1 and 3 do, and since the only calls are these four with fixed arguments, I see no need for a run-time check.

Names, parents, positions and widths stay as they are, so no control moves. The narrowest of the four is `ComboBox5`, which is 42 pixels wide and now has to show two digits; at the normal font size this probably leaves enough room beside the drop-down arrow, but it is worth a look on screen. A list of 24 items is also longer than the drop-down is likely to show at once, in which case the toolkit probably scrolls it.

The larger search limits mean more work for the rate search. It tries every entry delay and hand limit on six even chances, so the largest choice goes from 5 × 5 × 6 = 150 combinations to 24 × 10 × 6 = 1440. The engine can share the stretches of misses of one record among many simulations, so this should remain cheap. What still has to be checked is that the window's own handler reads the combo text as a plain number and does not assume a maximum of 5.

A test should build the window and look at the items of the four combos. `ComboBox3` and `ComboBox5` should have 24 items that run from "1" to "24", and `ComboBox4` and `ComboBox6` should have 10 that run from "1" to "10". It should also pin down the opening texts, "1" for the first two combos and "3" for the last two. No new wording appears, so the translators' catalogue needs nothing.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace girolino::ui {
@@ -34,8 +35,27 @@
 // The twelve rows end at 72 + 11·26 + 25 = 383, so the settings start just below them.
 constexpr int Y_DESTRA = 388;
 
-// The choices for all four delay and hand combos.
-const std::vector<std::string> unoCinque = {"1", "2", "3", "4", "5"};
+// The delay combos offer the lengths the histogram has rows for, so that a delay read off a row
+// can be picked for the progression or the search.
+constexpr int RITARDI_OFFERTI = RIGHE_FORM4;
+// The hand combos stop earlier: the stake doubles at each hand, so a play that loses ten hands
+// has already cost 1 + 2 + 4 + ... + 512 = 1023 chips.
+constexpr int MANI_OFFERTE = 10;
+// The simulation plays MAX_MANI hands for any longer limit, so a choice beyond it would promise
+// more hands than are played.
+static_assert(MANI_OFFERTE <= MAX_MANI, "the hand combos offer more hands than are simulated");
+
+// A combo box that offers the whole numbers from 1 to `massimo` and shows `iniziale`, which is
+// one of them.
+TControllo comboNumeri(std::string nome, int genitore, int x, int y, int w, int massimo,
+                       int iniziale) {
+    std::vector<std::string> numeri;
+    numeri.reserve(massimo);
+    for (int n = 1; n <= massimo; ++n)
+        numeri.emplace_back(TDecimale(n).testo());
+    return combo(std::move(nome), genitore, x, y, w, std::move(numeri),
+                 std::string(TDecimale(iniziale).testo()));
+}
 
 } // namespace
 
@@ -96,9 +116,9 @@
         etichetta("Label3", idTotali, 90, 13, 200, 15, TESTO("il Tasso di Conversione giocando")));
     ids.aiutoTasso = f.aggiungi(pulsanteAiuto("SpeedButton1", idTotali, 378, 6));
     f.aggiungi(etichetta("Label4", idTotali, 8, 45, 140, 15, TESTO("le Chance Semplici  al ")));
-    ids.ritardo = f.aggiungi(combo("ComboBox3", idTotali, 150, 42, 45, unoCinque, "1"));
+    ids.ritardo = f.aggiungi(comboNumeri("ComboBox3", idTotali, 150, 42, 45, RITARDI_OFFERTI, 1));
     f.aggiungi(etichetta("Label5", idTotali, 199, 45, 72, 15, TESTO("° Ritardo x ")));
-    ids.mani = f.aggiungi(combo("ComboBox4", idTotali, 273, 42, 45, unoCinque, "1"));
+    ids.mani = f.aggiungi(comboNumeri("ComboBox4", idTotali, 273, 42, 45, MANI_OFFERTE, 1));
     f.aggiungi(etichetta("Label6", idTotali, 322, 45, 40, 15, TESTO("Boules")));
 
     // Each total pairs its caption and control names with the field of ids that receives the
@@ -184,10 +204,12 @@
     f.aggiungi(etichetta("Label16", -1, X_DESTRA, yCerca + 3, 240, 15,
                          TESTO("Considerando di giocare fino massimo al ")));
     // The search limits start at 3, while the progression combos start at 1.
-    ids.maxRitardo = f.aggiungi(combo("ComboBox5", -1, X_DESTRA + 241, yCerca, 42, unoCinque, "3"));
+    ids.maxRitardo = f.aggiungi(
+        comboNumeri("ComboBox5", -1, X_DESTRA + 241, yCerca, 42, RITARDI_OFFERTI, 3));
     f.aggiungi(etichetta("Label17", -1, X_DESTRA + 286, yCerca + 3, 116, 15,
                          TESTO("° Ritardo x massimo")));
-    ids.maxMani = f.aggiungi(combo("ComboBox6", -1, X_DESTRA, yCerca + 26, 45, unoCinque, "3"));
+    ids.maxMani = f.aggiungi(
+        comboNumeri("ComboBox6", -1, X_DESTRA, yCerca + 26, 45, MANI_OFFERTE, 3));
     f.aggiungi(etichetta("Label18", -1, X_DESTRA + 49, yCerca + 29, 40, 15, TESTO("Boules")));
     ids.cerca = f.aggiungi(pulsante("BitBtn3", -1, X_DESTRA + 94, yCerca + 24, 240, 25,
                                     TESTO("Cerca Miglior Tasso di Conversione"), "vai"));
